A failure reason may run over several lines, and a file name may itself hold a line end. The report writes both out raw, so one file's end takes several rows, later rows carry no counter, and the summary mixes a reason's later lines with its own entries.

Wanted: each start and end message and the log-failure message take one line, with a reason's lines separated by " | ". The summary sets later lines of a reason deeper than the entry. Line ends in job names show as \n and \r, in the live line too. A reason of blanks alone counts as none. Single-line output stays the same.

The report has two kinds of output with different needs. While the batch runs in plain mode, each end gets a row such as "[1/2] failed a.sps: reason", and someone reading a cron mail or searching a saved file expects one row per event. At the end, the summary lists entries indented by two spaces. Both are built from the same string, which joins the outcome, the job name and the shortened reason.

The cause is that nothing between result.reason and the output deals with line ends. ShortenMiddle limits the reason to kShownReasonLength, which is 1200 bytes, but that is a limit on length and not on shape. A reason of 60 bytes with three line ends passes through untouched. Print then adds one more "\n" and has no idea that its text already spans several rows.

Take two jobs where a.sps ends first as failed, with the reason "Cannot run a.sps:\n  line 3: unknown command\n". Today the end message is "[1/2] failed a.sps: Cannot run a.sps:", then a row "  line 3: unknown command", then an empty row. The second row has no counter and no file name, so a search for "failed" finds half of the message.

The summary is worse for the same input. Its entry is "  failed a.sps: Cannot run a.sps:", and the next row is "  line 3: unknown command". That row starts with two spaces, exactly as a summary entry does, so it reads like another item in the list. A lone "\r" does a different kind of harm: on a terminal, whatever follows it overwrites the start of the row.

With the new code the end message becomes "[1/2] failed a.sps: Cannot run a.sps: | line 3: unknown command", on one row. The summary keeps the first row of the entry as it is and puts the second at six spaces plus the two it had of its own. It now clearly belongs to the entry above it, and the empty row at the end is gone.

I could show just the first line of a reason while the batch runs and leave the rest to the summary. I decide against that, because a run that is killed never reaches its summary, and without a run log the rest of the reason would be lost. Joining the lines with " | " keeps all the text that is shown today, apart from blank lines and the indentation of later lines, which means nothing in the middle of a row.

The other tempting shortcut is to fold the reason once in JobEnded and use the folded string everywhere. That would be smaller, but the summary is the place where a reader studies a failure, and a reason with an indented excerpt is easier to read in its own layout. So the kept string holds the reason's lines separated by "\n", and each output gives it its form: OnOneRow for the end message, SummaryItem for the summary. This also means that the vectors of kept strings serve as they are, and the class needs no new member.

Splitting is the shared part, so it goes into one helper, LinesOf. It treats both "\r" and "\n" as a line end and skips lines that hold nothing but blanks. A "\r\n" pair therefore needs no special case: the empty piece between the two characters is dropped like any other empty line. A final line end produces no extra piece either.

Skipping blank lines has one consequence at the edge. A reason of only spaces or line ends yields no lines at all, so the message stops after the job name instead of ending in ": " and nothing readable. A reason that starts with a line end also behaves well, because its first real line follows the colon directly. Both follow from splitting the reason before it is attached to the name, which is why I do not simply split the finished message.

Names need another treatment. A line end in a file name is part of the name, and " | " would suggest a separator that the name does not have. The run log already writes such characters as \n and \r inside its fields, so I use the same spelling, and a name in a message can be matched with the log. I do not call EscapedField for it, since that also doubles backslashes, which would change every ordinary Windows path on the screen.

JobName is the right place for that, because its purpose is to give a job as messages name it, and its result covers both the syntax file and the list entry in parentheses. A job named "a\nb.sps" with a real line end comes out as a\nb.sps on one row. For a name without line ends the function returns the same text as before, so other callers of it notice nothing in the ordinary case.

The live line takes its name from ShownJobName and not from JobName, so JobStarted has to apply the same escaping itself. ProgressLine promises a line that never wraps, but it probably cuts by character count and passes a line end through. That would leave half a row behind, because the next draw returns to the start of the last row alone. Escaping the name before it is handed over avoids this without depending on what ProgressLine does.

The failure of the log is the remaining text from outside. Log prints failure.what() once behind "kalvero-run: ", and the summary repeats it behind "the run log is incomplete: ". The first goes through OnOneRow and the second through SummaryItem. logFailure_ itself keeps the untouched message, since the summary's test for an incomplete log depends on that string being non-empty. What goes to the run log does not change, because LogLine still receives the job and the result as they are.

Tests should pin down the two-line reason above in both outputs, the same reason with "\r\n", and a reason that begins with an empty line. One case should use a name with a line end in plain mode, and another should use a width above zero and check that the drawn line contains no "\n". An append that throws a two-line message covers the log. Finally, a one-line reason should give exactly today's text in the end message and in the summary, as that is the case nearly every run probably meets.

@@ -4,21 +4,93 @@
  * jobs that never start are counted and logged in one write. PrintSummary and ExitStatus then read
  * those totals. Print and DrawLiveLine share liveLineShown_, so that a plain line first erases any
  * live line drawn before it.
+ *
+ * Reasons and file names come from outside and may hold line ends. While the batch runs a message
+ * takes one line, a reason's lines joined by " | "; the summary sets them below one another. A line
+ * end in a name is shown as \n or \r, as the log writes it.
  */
 #include "cli/batch_report.h"
 
 #include "batch/message_text.h"
 #include "cli/options.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kalvero {
+
+namespace {
+
+// Between the lines of a reason that is shown on one row.
+const char* const kRowSeparator = " | ";
+// Before an entry of the summary, and before each further line of that entry: deeper, so that it
+// does not pass for an entry of its own.
+const char* const kEntryIndent = "  ";
+const char* const kFurtherIndent = "      ";
+
+// The lines of text without their line ends, whether "\n", "\r\n" or a lone "\r". Lines of nothing
+// but blanks are left out, which also takes care of the empty one inside "\r\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// text on one row. The indentation of a further line means nothing there and is dropped; text of
+// one line comes back unchanged.
+std::string OnOneRow(const std::string& text) {
+    std::string row;
+    for (const std::string& line : LinesOf(text)) {
+        if (row.empty())
+            row = line;
+        else
+            row += kRowSeparator + line.substr(line.find_first_not_of(" \t"));
+    }
+    return row;
+}
+
+// text as an entry of the summary. Further lines keep their own indentation behind kFurtherIndent,
+// so that what was aligned among them stays aligned.
+std::string SummaryItem(const std::string& text) {
+    std::string item;
+    for (const std::string& line : LinesOf(text)) {
+        if (!item.empty())
+            item += "\n";
+        item += (item.empty() ? kEntryIndent : kFurtherIndent) + line;
+    }
+    return item;
+}
+
+// name with its line ends spelt out. Unlike EscapedField this leaves backslashes alone, since they
+// separate folders in the paths of some systems.
+std::string EscapedLineEnds(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::string JobName(const Job& job) {
     std::string name = ShownJobName(job);
     if (job.line > 0)
         name += " (line " + std::to_string(job.line) + " of " + ShortenName(job.entry) + ")";
-    return name;
+    // The entry can hold a line end as well as the syntax file, so the whole name is escaped.
+    return EscapedLineEnds(name);
 }
 
 BatchReport::BatchReport(const Plan& plan, RunLog* log, int width, int workers, std::FILE* out)
@@ -37,7 +109,10 @@
 }
 
 void BatchReport::JobStarted(std::size_t index) {
-    progress_.Started(index, ShownJobName(plan_.jobs[index]), ProgressLine::Clock::now());
+    // A line end in the name would split the live line, and the next draw would overwrite only the
+    // last part of it.
+    progress_.Started(index, EscapedLineEnds(ShownJobName(plan_.jobs[index])),
+                      ProgressLine::Clock::now());
     // Plain mode numbers a start as one past the jobs ended so far, so "[4/10]" follows three
     // ends; with several workers, two starts in a row can show the same number.
     if (width_ == 0)
@@ -57,8 +132,12 @@
     if (log_)
         Log(LogLine(job, result, log_->Host()));
     std::string line = std::string(OutcomeName(result.outcome)) + " " + JobName(job);
-    if (!result.reason.empty())
-        line += ": " + ShortenMiddle(result.reason, kShownReasonLength);
+    // The reason is split before it joins the name, so that its first line with any text follows
+    // the colon. line keeps the reason's lines apart for the summary.
+    const std::vector<std::string> reason =
+        LinesOf(ShortenMiddle(result.reason, kShownReasonLength));
+    for (std::size_t i = 0; i < reason.size(); ++i)
+        line += (i == 0 ? ": " : "\n") + reason[i];
     // Only failures and OkWithErrors lines are kept: they feed PrintSummary and decide ExitStatus,
     // while a plain Ok leaves nothing behind.
     if (!IsSuccess(result.outcome))
@@ -68,7 +147,7 @@
     // On a live terminal only ends other than Ok get a line of their own; plain mode prints every
     // end.
     if (width_ == 0 || result.outcome != JobOutcome::Ok)
-        Print(Counter() + line);
+        Print(Counter() + OnOneRow(line));
 }
 
 // All these jobs share one result; their lines are joined into one append, and none is printed,
@@ -101,7 +180,7 @@
         log_->Append(lines);
     } catch (const std::exception& failure) {
         logFailure_ = failure.what();
-        Print(std::string("kalvero-run: ") + failure.what());
+        Print(OnOneRow(std::string("kalvero-run: ") + failure.what()));
     }
 }
 
@@ -139,14 +218,15 @@
         counts += std::to_string(counts_[outcome]) + " " + OutcomeName(outcome);
     }
     Print(counts);
+    // Here a reason of several lines is laid out as it came, below the file it belongs to.
     for (const std::string& failure : failures_)
-        Print("  " + failure);
+        Print(SummaryItem(failure));
     if (notStarted_ > 0)
-        Print("  " + std::to_string(notStarted_) + " not started");
+        Print(SummaryItem(std::to_string(notStarted_) + " not started"));
     for (const std::string& line : withErrors_)
-        Print("  " + line);
+        Print(SummaryItem(line));
     if (!logFailure_.empty())
-        Print("  the run log is incomplete: " + logFailure_);
+        Print(SummaryItem("the run log is incomplete: " + logFailure_));
 }
 
 int BatchReport::ExitStatus() const {
